zobench can save the times of a run with --json, but it cannot show how two saved runs differ. --table puts all its files into one set of results, so times from before and after a change to the library are blended instead of set against each other. Please add "zobench --compare BEFORE AFTER". For every contestant that both files hold, it should print both median times, the change in percent, and whether the rounds really support calling it faster or slower. Contestants found in one file only should be named. Files that share no contestant should fail.

The only thing the program does with saved times today is showTables. It opens each file in turn and passes the parsed array to merge, always with the same results vector, and then calls printTables once on that vector. This is right for its purpose, which the usage text gives as printing the tables of what several processes left. More processes mean more rounds of the same measurement.

That purpose is the opposite of what someone needs after changing the library. They have one file from before and one from after, and they want to keep the two apart. If both go to --table, the rounds of the same contestant probably end up in one list, because merge is declared as adding to the results of earlier processes. The median then describes neither state of the library. Nothing in the output says which file a time came from, so the reader has to print two tables and match the rows by eye.

Take a contestant with the rounds 100, 102, 101, 99 and 103 nanoseconds in the first file and 90, 91, 92, 89 and 93 in the second. Through --table the reader most likely gets one time somewhere between 93 and 99. With --compare the row shows the medians 101.0 and 91.0 and a change of -9.9%. The slowest new round, 93, is below the fastest old one, 99, so the row ends with "faster".

Now let the second file hold 98, 97, 104, 96 and 99 instead. The median is 98.0 and the change is -3.0%, which looks like a gain if only the percentage is printed. But the new rounds run from 96 to 104 and the old ones from 99 to 103, so the two ranges overlap and the row says "within noise". I want this distinction in the output, because a percentage alone invites people to believe in differences that the machine produced.

The rule for the verdict is deliberately plain: one side counts as faster or slower only when its range of rounds lies entirely outside the other's. A statistical test would be finer, but it needs assumptions about how the times are distributed, and a handful of rounds hardly supports them. A fixed percentage as the threshold would be simpler still, but it would be too strict for a quiet workload and too lax for a noisy one. Separate ranges need no tuning, and the reader can check them against the saved file.

With a single round on either side there is no range to speak of, and any two different numbers would count as separate. So verdict first asks for at least two rounds on each side and otherwise answers "too few rounds". The same test keeps std::minmax_element away from an empty list, where dereferencing its result would be invalid.

The percentage needs care as well. The median function returns 0 for no values, so an entry without times would lead to a division by zero or to a meaningless -100%. I compute the change only when both medians are above 0, and the column shows "-" otherwise. The row is still printed, since the contestant does exist in both files.

I considered letting --table take a separator between two groups of files, or printing the two tables one after the other. The first makes the meaning of an existing option depend on its arguments, and the second still leaves the matching to the reader. Extending printTables is no option within this change either, since it takes a single vector of results and is declared in another header. A separate option with its own output leaves --table exactly as it is.

The comparison needs to read files in the same way as showTables, so I move the opening, the error message and the call of merge into load. It returns false when the file cannot be opened, after the same message on standard error, and showTables still returns failed at the first such file. What changes for the comparison is that each file gets a vector of its own. The existing leniency stays too: a file that is not a JSON array adds nothing.

That leniency would be a trap in a comparison, though. Two paths of which one is not a result file would give a listing without a single compared row and a successful exit. Therefore compare counts its rows, and when there are none it writes to standard error that the two files have no contestant in common and returns failed. This also covers two valid files that were made with different workloads.

Partial overlap is more common, for instance when a case was added between the two runs. Such a contestant cannot have a ratio, but dropping it silently would let the reader think that everything was covered. After the rows, each contestant that one file has and the other lacks is named, along with the file it came from. A contestant is identified by workload, case name and contestant name together, because the contestant names probably repeat from case to case.

All contestants are compared, not just the library's. The benchmarks include a limit built with nothing but Qt, and its rows are useful as a control: if it also moves by ten per cent, the machine has probably changed rather than the library. For the same reason I do not turn a "slower" into a failing exit code. The times of two runs depend on what else the machine was doing, and such a gate would fail for reasons that have nothing to do with the code.

In read, the option follows the --table branch: it takes all the arguments that are left, so it has to come last, and it is right only with exactly two of them. One file or three files are wrong usage. The order of the two matters, since the first is the base of the percentage, so the usage text calls them BEFORE and AFTER. In main the comparison comes after the --list block, so --list still wins if both are given, and nothing is measured. The comment there speaks of --table alone and has to name --compare too.

A test should pin down the two examples above, including the verdicts, and the exit codes for one file, three files, an unreadable file and a file that is not an array. It should also swap the two files of the first example and expect "slower" with a change of +11.0%, which proves that the direction is right. A pair with one round each should say "too few rounds". Finally, a contestant that only one file holds should be named with that file, while the run still ends with 0 as long as another contestant is shared.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -24,6 +25,7 @@
 constexpr char usageText[] = R"(usage: zobench [--rounds N] [--json FILE] [WORKLOAD...]
        zobench --smoke [WORKLOAD...]
        zobench --table FILE...
+       zobench --compare BEFORE AFTER
        zobench --list
 
 Measures the workloads (all by default), each contestant of a case in turn, N rounds (5 by default) of each, and
@@ -33,6 +35,8 @@
   --json FILE   leaves the times in FILE, and prints nothing
   --smoke       runs everything a few times only, for the checks of the results
   --table       prints the tables of what several processes left
+  --compare     prints how the median times changed from the file BEFORE to the file AFTER; "faster" and "slower"
+                stand only where the rounds of the two do not overlap
   --list        names the workloads
 )";
 
@@ -54,6 +58,8 @@
     QString json;
     QStringList workloads;
     QStringList tables;
+    // The file from before and the one from after, in this order; empty without --compare.
+    QStringList compared;
     bool list = false;
 };
 
@@ -83,6 +89,10 @@
             // is wrong.
             request.tables.swap(arguments);
             return !request.tables.isEmpty();
+        } else if (argument == QLatin1String("--compare")) {
+            // Must come last as well, with exactly two files.
+            request.compared.swap(arguments);
+            return request.compared.size() == 2;
         } else if (argument == QLatin1String("--json") && !arguments.isEmpty()) {
             request.json = arguments.takeFirst();
         } else if (argument == QLatin1String("--rounds") && !arguments.isEmpty()) {
@@ -97,19 +107,102 @@
     return request.effort.rounds > 0;
 }
 
+/// Adds what the file \a name holds to \a results. False when it cannot be read, which is told on standard error.
+bool load(const QString& name, std::vector<Result>& results)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        (void)std::fprintf(stderr, "zobench: cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    // A file that is not a JSON array gives an empty array and adds nothing.
+    merge(QJsonDocument::fromJson(file.readAll()).array(), results);
+    return true;
+}
+
 int showTables(const QStringList& files)
 {
     std::vector<Result> results;
     for (const QString& name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            (void)std::fprintf(stderr, "zobench: cannot read %s\n", qPrintable(name));
+        if (!load(name, results))
             return failed;
-        }
-        // A file that is not a JSON array gives an empty array and adds nothing.
-        merge(QJsonDocument::fromJson(file.readAll()).array(), results);
     }
     printTables(results);
+    return 0;
+}
+
+/// The result in \a results for the same contestant of the same case as \a wanted; null when there is none.
+const Result* counterpart(const Result& wanted, const std::vector<Result>& results)
+{
+    const auto found = std::find_if(results.begin(), results.end(), [&wanted](const Result& result) {
+        return result.workload == wanted.workload && result.caseName == wanted.caseName
+            && result.contestant == wanted.contestant;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+/// What the rounds say of a change: it counts only when the ranges of the two sides do not overlap.
+const char* verdict(const QVector<double>& before, const QVector<double>& after)
+{
+    // One round has no range, and any difference would count.
+    if (before.size() < 2 || after.size() < 2)
+        return "too few rounds";
+    const auto oldRange = std::minmax_element(before.begin(), before.end());
+    const auto newRange = std::minmax_element(after.begin(), after.end());
+    if (*newRange.second < *oldRange.first)
+        return "faster";
+    if (*newRange.first > *oldRange.second)
+        return "slower";
+    return "within noise";
+}
+
+/// Names the contestants in \a results, read from \a file, that \a others lack.
+void printUnmatched(const std::vector<Result>& results, const std::vector<Result>& others, const QString& file)
+{
+    for (const Result& result : results) {
+        if (!counterpart(result, others))
+            std::printf("only in %s: %s, %s, %s\n", qPrintable(file), qPrintable(result.workload),
+                        qPrintable(result.caseName), qPrintable(result.contestant));
+    }
+}
+
+int compare(const QString& beforeName, const QString& afterName)
+{
+    std::vector<Result> before;
+    std::vector<Result> after;
+    if (!load(beforeName, before) || !load(afterName, after))
+        return failed;
+
+    int rows = 0;
+    QString workload;
+    for (const Result& result : after) {
+        const Result* const old = counterpart(result, before);
+        if (!old)
+            continue;
+        if (rows == 0 || workload != result.workload) {
+            workload = result.workload;
+            std::printf("%s%s\n  %-28s %-16s %14s %14s %10s\n", rows == 0 ? "" : "\n", qPrintable(workload), "case",
+                        "contestant", "before (ns)", "after (ns)", "change");
+        }
+        const double oldTime = median(old->nanoseconds);
+        const double newTime = median(result.nanoseconds);
+        // The median is 0 for an entry without times, which has no ratio.
+        const QString change = oldTime > 0 && newTime > 0
+            ? QString::asprintf("%+.1f%%", (newTime / oldTime - 1) * 100)
+            : QStringLiteral("-");
+        std::printf("  %-28s %-16s %14.1f %14.1f %10s  %s\n", qPrintable(result.caseName),
+                    qPrintable(result.contestant), oldTime, newTime, qPrintable(change),
+                    verdict(old->nanoseconds, result.nanoseconds));
+        ++rows;
+    }
+    // Also the end for a file that holds no results at all.
+    if (rows == 0) {
+        (void)std::fprintf(stderr, "zobench: %s and %s have no contestant in common\n", qPrintable(beforeName),
+                           qPrintable(afterName));
+        return failed;
+    }
+    printUnmatched(before, after, beforeName);
+    printUnmatched(after, before, afterName);
     return 0;
 }
 
@@ -168,7 +261,9 @@
             std::printf("%-15s %s\n", workload.name.c_str(), workload.title.c_str());
         return 0;
     }
-    // --list has already ended the run; otherwise files given to --table are shown and nothing is
-    // measured.
+    // --list has already ended the run; otherwise files given to --compare or --table are shown and
+    // nothing is measured.
+    if (!request.compared.isEmpty())
+        return compare(request.compared.first(), request.compared.last());
     return request.tables.isEmpty() ? measure(request) : showTables(request.tables);
 }
